The fitFrame tests should cover two more promises. No case shrinks a frame on a screen whose corner is not at the origin, so a size cut that goes wrong there passes unnoticed. Nothing checks that a fitted frame stays put when it is fitted again, whichever screen is primary. A window reopened at its saved place should not move or shrink a second time.

The fitFrame slot fetches a frame, the areas, a primary index and an expected rectangle, and makes one comparison per row. That pins the first answer, but says nothing about what happens when that answer comes back as input. The contract of fitFrame says that a frame already inside stays exactly where it is, so a second fitting must be a no-op. The primary index must not matter either, because it counts only when the frame covers no area. A window whose geometry is saved and restored probably goes through this second fitting.

The rows also leave a gap around shrinking. The row "screen above the primary" moves QRect(100, -1100, 851, 532) to QRect(100, -1024, 851, 532): y changes, but the size does not. Shrinking on a screen at the origin is probably covered elsewhere in the table, but there a wrong corner of 0 looks the same as the right one. I therefore want rows in which the area starts elsewhere and the frame is too large for it.

I add four such rows. QRect(100, -1100, 851, 1060) lies on the upper screen only, which is 1024 high, so it must become QRect(100, -1024, 851, 1024). QRect(2000, 50, 1500, 1100) lies on the second screen and must become that whole area, QRect(1920, 0, 1280, 994). A frame that is only too wide keeps y at 100 and its height of 600, which shows that the two axes are handled separately. The last frame is too large and covers no screen at all, so it combines the fallback to primary index 1 with the cut in size. A fault that resets the corner to 0 after shrinking fails in these rows.

For the second fitting I prefer a separate slot to another comparison in fitFrame, because a failure then names the broken promise directly. Its data function calls fitFrame_data, so both slots share one table and any later row gets both checks. The slot fits the frame, fits the result again with the row's own primary index, and then repeats that with every index in areas. The calls need the veltrix qualifier for the reason already given in the comment in fitFrame: the slot of that name hides the free function.

The row without screens needs some care. Its areas list is empty, so the loop over the indices does nothing there. The comparison with the row's own index comes before the loop and still checks that QRect(5, 5, 851, 532) is returned unchanged the second time. In the other rows a fitted frame lies wholly inside one area, and the areas that I combine in the new rows only adjoin each other, so the choice of screen is unambiguous for every primary index. The existing rows and their expected values stay as they are.

@@ -66,6 +66,16 @@
                                                     << QRect(1920, 100, 851, 532);
         QTest::newRow("screen above the primary") << QRect(100, -1100, 851, 532) << Areas{sxga, above} << 0
                                                   << QRect(100, -1024, 851, 532);
+        // Too large for a screen whose corner is not the origin: cut to its size and moved to its
+        // own corner, not to 0, 0.
+        QTest::newRow("larger than the second screen") << QRect(2000, 50, 1500, 1100) << Areas{large, right} << 0
+                                                       << QRect(1920, 0, 1280, 994);
+        QTest::newRow("wider than the second screen") << QRect(2000, 100, 1500, 600) << Areas{large, right} << 0
+                                                      << QRect(1920, 100, 1280, 600);
+        QTest::newRow("taller than the screen above") << QRect(100, -1100, 851, 1060) << Areas{sxga, above} << 0
+                                                      << QRect(100, -1024, 851, 1024);
+        QTest::newRow("larger and off every screen") << QRect(-5000, 3000, 1500, 1100) << Areas{large, right} << 1
+                                                     << QRect(1920, 0, 1280, 994);
         QTest::newRow("no screen at all") << QRect(5, 5, 851, 532) << Areas{} << 0 << QRect(5, 5, 851, 532);
     }
     void fitFrame()
@@ -77,6 +87,23 @@
         // Qualified because the slot named fitFrame hides the free function.
         QCOMPARE(veltrix::fitFrame(frame, areas, primary), expected);
     }
+
+    // The same table again: a frame that has been fitted once must not move or shrink any further.
+    void fittedFrameStays_data()
+    {
+        fitFrame_data();
+    }
+    void fittedFrameStays()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(Areas, areas);
+        QFETCH(int, primary);
+        const QRect fitted = veltrix::fitFrame(frame, areas, primary);
+        QCOMPARE(veltrix::fitFrame(fitted, areas, primary), fitted);
+        // The fitted frame lies on a screen, so it no longer matters which one is primary.
+        for (qsizetype other = 0; other < areas.size(); ++other)
+            QCOMPARE(veltrix::fitFrame(fitted, areas, other), fitted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenFit)
